The names of run results are spelled out twice, once for RunKind and once for its bare integer values, and the clean-up after a stopped run tests unexplained numbers. Keep the names in one place and make those tests readable, without changing behaviour.

The integer form of runResultName has its own switch from 0 to 8, with a comment warning that these numbers must stay in step with RunKind. The header that declares RunKind already has an overload of runResultName that takes the enum and returns the same nine texts, with "?" as the fallback. A new or renamed kind therefore has to be handled in two switches, and the compiler doesn't notice if one is forgotten. The handling of a stopped run has a related weakness: it casts result.kind to an integer and compares it with 4, 5 and 7, so a reader has to look up what those numbers mean.

I let the integer form cast its argument to RunKind and call the enum overload. The integer signature has to stay, because it is declared in the machine's header and other files may use it. The call can't recurse into itself: RunKind is a scoped enum, so overload resolution picks the enum version. In the stop handling, result.kind is already a RunKind, so I compare it directly with RunKind::stepLimit, RunKind::depthLimit and RunKind::sleeping, and the local integer is no longer needed. Converting the integers that are passed to resultOf and stop would be a wider change, because stop takes an integer in its declared signature, so I leave those alone.

The edge case is an integer outside the enum. RunKind has std::int32_t as its fixed underlying type, so casting any such value is well defined, and the enum overload returns "?" after its switch. runResultName(7) gives "sleeping" both now and afterwards, and runResultName(42) gives "?" both times. A run that stops with kind 5 still gets its stack text and has its frames released, while one with kind 7 gets no stack text and keeps its frames.

The old comment about two lists staying in step becomes false, so it has to be replaced with one that says who the integer form is for. A test could check that both overloads agree for 0 to 8, and that -1 and 9 give "?". For the stop handling, it is worth pinning down that a step-limit result carries a stack text and that a sleeping thread still has its frames after the run.

@@ -21,21 +21,10 @@
 using vm_detail::Stop;
 using vm_detail::ThreadRun;
 
-// These numbers are the values of RunKind, which the rest of the code also writes as bare integers
-// in resultOf and stop; the two must stay in step.
+// For code that holds the kind as a bare integer, the form resultOf and stop take. The names stand
+// beside RunKind; a number that is no RunKind gives "?".
 std::string_view runResultName(std::int32_t kind) {
-    switch (kind) {
-    case 0: return "returned true";
-    case 1: return "returned false";
-    case 2: return "error";
-    case 3: return "unsupported";
-    case 4: return "step limit";
-    case 5: return "depth limit";
-    case 6: return "missing code";
-    case 7: return "sleeping";
-    case 8: return "me was removed";
-    default: return "?";
-    }
+    return runResultName(static_cast<RunKind>(kind));
 }
 
 namespace vm_detail {
@@ -209,11 +198,11 @@
             result.tree = top.treeId;
             result.node = top.node;
         }
-        const auto kind = static_cast<std::int32_t>(result.kind);
-        if (kind == 4 || kind == 5) result.stack = vm_detail::stackText(thread.frames);
-        // A sleeping thread (7) keeps its frames and sleep state to continue later; any other stop
+        if (result.kind == RunKind::stepLimit || result.kind == RunKind::depthLimit)
+            result.stack = vm_detail::stackText(thread.frames);
+        // A sleeping thread keeps its frames and sleep state to continue later; any other stop
         // ends it for good.
-        if (kind != 7) {
+        if (result.kind != RunKind::sleeping) {
             // Done while the frames are whole, since the loop below moves their params and locals
             // away.
             if (world) world->releaseFrameObjects(thread.frames);
